The `PictureFactors` test is harder to maintain than it should be. One table mixes cases where the picture is fitted to the screen with cases where a fixed scale sets `kx`, so a failing test name does not say which rule broke. The text describing a failing case is also written out twice, once for `kx` and once for `ky`. The fixed-scale cases should report under their own test, and the failure description should exist in one place. Every case and expected value must stay, and failures must still identify their case.

`PictureFactors.Table` holds an anonymous struct array and a loop that calls `picture_factors` for each row and compares `kx` and `ky` with the expected numbers. Both `EXPECT_EQ` statements stream the same chain: width, height, presentation, aspect and scale. If someone adds a field to that description or corrects it, they have to do it twice, and a slip leaves the two messages disagreeing about the same row.

The table also covers two different rules. With scale 0, the factors come from the size of the screen. With a scale of 1 or more, `kx` is that scale whatever the screen is, and `ky` follows from the aspect. The comment above the fixed-scale rows already draws this line, but the test name does not, so a regression in either rule shows up as `PictureFactors.Table`. The fixed-scale rows therefore go into `PictureFactors.FixedScale`, which starts at that comment. The fitted rows stay in `Table`, so anything that selects that test by name still finds it, although it no longer runs the fixed-scale rows.

Two tests need the same row type, the same short names and the same loop. Copying them would swap one duplication for a larger one, so I move the struct to file scope as `Case`, next to `full`, `win`, `square` and `tall`, and put the loop in `expect_factors`. These go in an unnamed namespace, because a plain name like `Case` could clash with another test source in the same program. The helper takes a `std::initializer_list<Case>`, so each test passes its rows directly as a braced list and the existing rows keep both their text and their indentation. This needs the `<initializer_list>` header.

For the description I use `SCOPED_TRACE` with a `::testing::Message`, once per iteration. Building a string and streaming it into both checks would also remove the repetition, but each check would still have to remember to attach it. With the trace, any expectation made in that iteration carries the text, and the trace ends with the iteration, so it cannot leak into the next row. I do not consider parameterised tests worthwhile here: they would turn each row into a test of its own with a generated name, which is more machinery than two rules need.

Take the row for 1920 by 1080, `full`, `tall`, scale 12, which expects 12 and 14. If `picture_factors` returned 13 for `ky`, the present loop would report one failure in `PictureFactors.Table` with the text `1920x1080 0 1 12`. Under the new arrangement the same mismatch is reported in `PictureFactors.FixedScale`, with the same text shown as a trace. For 1920 by 1080, `win`, `tall`, scale 0, which expects 3 and 4, a mismatch still belongs to `Table`, and its text is still `1920x1080 1 1 0`.

The strength of the checks must not change. Both comparisons stay `EXPECT_EQ`, so a wrong `kx` does not hide a wrong `ky`, and a failing row does not stop the rows after it. If both factors are wrong, there are still two failures, and each one identifies the row. The visible differences are the second test name and the placement of the description as a trace rather than as a message attached to the comparison.

No production code is involved, and the expected numbers need no adjustment, because every row reaches `picture_factors` with the same arguments as before. The rows themselves remain the specification, so I see no need for a further test of the helper. What matters is that the split falls exactly at the fixed-scale comment: a row with scale 0 left below it would be checked correctly but reported under the wrong rule.

@@ -2,18 +2,36 @@
 // or window, the pixel shape and a fixed scale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "scale.h"
+
+namespace {
+const Presentation full = Presentation::fullscreen, win = Presentation::window;
+const Aspect square = Aspect::square, tall = Aspect::four_three;
+
+struct Case {
+    int w, h;
+    Presentation presentation;
+    Aspect aspect;
+    int scale, kx, ky;
+};
+
+void expect_factors(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << int(c.presentation) << " "
+                                          << int(c.aspect) << " " << c.scale);
+        const Factors k = picture_factors(c.w, c.h, c.presentation, c.aspect, c.scale);
+        EXPECT_EQ(k.kx, c.kx);
+        EXPECT_EQ(k.ky, c.ky);
+    }
+}
+} // namespace
 
 TEST(PictureFactors, Table)
 {
-    const Presentation full = Presentation::fullscreen, win = Presentation::window;
-    const Aspect square = Aspect::square, tall = Aspect::four_three;
-    const struct {
-        int w, h;
-        Presentation presentation;
-        Aspect aspect;
-        int scale, kx, ky;
-    } cases[] = {
+    expect_factors({
         // The whole screen: the largest square block that fits both ways.
         {1920, 1080, full, square, 0, 5, 5},
         {3840, 2160, full, square, 0, 10, 10},
@@ -39,6 +57,12 @@
         {640, 480, full, tall, 0, 2, 2},
         {640, 1080, full, tall, 0, 2, 2}, // too narrow for 2 x 5: lower, not out of shape
         {1920, 1080, win, tall, 0, 3, 4},
+    });
+}
+
+TEST(PictureFactors, FixedScale)
+{
+    expect_factors({
         // A fixed scale is kx, whatever the screen; ky follows the shape.
         {1920, 1080, full, square, 7, 7, 7},
         {640, 480, win, square, 16, 16, 16},
@@ -50,12 +74,5 @@
         {1920, 1080, full, tall, 2, 2, 2},
         {1920, 1080, win, tall, 7, 7, 8},
         {1920, 1080, full, tall, 12, 12, 14},
-    };
-    for (const auto &c : cases) {
-        const Factors k = picture_factors(c.w, c.h, c.presentation, c.aspect, c.scale);
-        EXPECT_EQ(k.kx, c.kx) << c.w << "x" << c.h << " " << int(c.presentation) << " " << int(c.aspect)
-                              << " " << c.scale;
-        EXPECT_EQ(k.ky, c.ky) << c.w << "x" << c.h << " " << int(c.presentation) << " " << int(c.aspect)
-                              << " " << c.scale;
-    }
+    });
 }
